The purchase receipt screen has one test for a posting that F8 refuses: a warehouse that turned into a group while the receipt was open. Ordinary mistakes go untested, namely a blank supplier, handler or warehouse, or a settled amount above the receipt's total. A clerk meets these far more often, and a lost line or a half-written document would be costly. Please cover them: the message, the box that takes the focus, the order of the checks, that no document is written, and that the same line posts once the header is right. Avoid repeating the shop setup.

The posting test I start from is about a rare event. Another computer adds a warehouse under the one the receipt uses, and F8 has to explain what happened. To get there it builds a shop, fills a `posting::DocumentEntry`, and types the same values into `cxtxtdt1`, `cxtxtdt3`, `cxclcdt3` and `cbb1`. None of that exercises the plain refusals, because the supplier and the handler it types are always valid and the settled amount is always 0.

The posting frame documents what should happen in the plain cases. `PostTradeDocument` checks partner, handler, warehouse and then amounts, and throws a `Refusal` that names the field. The screen is meant to show the message as a plain box and focus that field. `TradeKind` carries the four texts for a receipt, from "请选择有效【供货单位】" to "结算金额大于入库金额,请重新收入". I take those as the texts this screen shows; the warehouse one already ends the message of the group warehouse test.

The link worth testing lies between the core and the screen. A core test can show that the refusal carries the right field, but only a screen test shows that the field leads to the right control. If the handler and supplier boxes were swapped in that mapping, the clerk would read one thing and find the cursor in another. So the new case belongs beside the other screen tests and has to press `btn8` as a clerk does.

To check the order as well as the texts, I start with everything wrong at once: supplier, handler and warehouse blank, and 51 as the settled amount. The first click must complain about the supplier alone. I then mend only that box and click again, which must bring up the handler, then the warehouse, then the amount. Four separate tests with one wrong box each would be easier to name, but they would pass with the checks in any order.

The numbers are simple. The work line is 10 units at a price of 5, so the receipt totals 50 and a settled amount of 51 is too much. While the warehouse is still blank, the 51 must not be mentioned, because amounts come after names. Once the warehouse reads 一号仓, the same 51 produces the amount refusal and the focus goes to `cxclcdt3`. With 0 in that box the receipt posts.

After each refusal I want three more facts. Exactly one box was shown, so I compare the whole list of texts with a single entry after clearing the capture. The grid still shows its one row, so the clerk's line is kept. The number of rows in `t_bill_header` is what it was before the first click, so no document header was written. The count is taken relative to its starting value, which avoids assuming that a fresh shop has no headers.

A refusal is only useful if the clerk can carry on, so the case ends with the complete header and one more click. No box may appear, the grid must be empty, `t_bill_header` must hold one more row, and 一号仓 must hold 10 of the goods. The 10 matters: had one of the refused clicks moved stock after all, the figure would be higher. It also shows that the refusals leave the screen in a state from which it can post.

I type all four header boxes again before every click, instead of only the mended one. A screen may refresh itself after a refusal, and it might put its own suggestion in the settled box; whether this one does would still have to be checked. Retyping makes each step depend only on the entry under test. Mending in the order of the checks also means that the focus leaves a box only after that box holds a valid value, so no check on leaving a field should interfere.

The new case needs the same shop as the group warehouse test: an operator logged in, a warehouse, a supplier, a handler and a goods. Copying that block would leave two versions to keep in step, so I move it into a small struct that holds the `TempShop`, the goods id and a header entry that is ready to post. A gtest fixture class would also work, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under the name `BuyRk`. A local object avoids renaming the suite. The typing of the header becomes a helper for the same reason.

Two details of the shared setup differ slightly from the present lines. The entry now carries "0" as its settled amount, where the existing test leaves it empty for the direct call to `PostPurchaseReceipt` and types "0" on the screen. `DocumentEntry` says that an empty text counts as 0, so that first receipt is the same. The supplier and the handler get neutral placeholder names, which no assertion mentions. The warehouse keeps its name 一号仓, because the expected message of the group warehouse test spells it out.

Object lifetime needs a moment's care. The shop object is declared before the screen, so the screen is destroyed while its database is still there, as today. Inside the struct, the `Db&` member follows the `TempShop` member, so the reference is bound after the shop exists. The group warehouse test keeps its local names `db`, `goods` and `e`, and its assertions stay as they are.

Since the struct and the helper name `posting::DocumentEntry` directly, I include the posting header that declares it instead of relying on the purchase receipt header to bring it in. The opening comment lists what these tests cover and stops at the goods picker, so it should also mention F8. I leave discounts, malformed amounts and payment from a named account out of this case, because they concern how money is read and booked, and mixing them in would blur a test about the header's order and focus.

@@ -1,6 +1,8 @@
 // Tt_buy_rk as the menu opens it: its captions, the warehouse it needs before the goods
-// picker, and a goods chosen in the picker handed back into the entry row.
+// picker, a goods chosen in the picker handed back into the entry row, and F8: the header
+// boxes it refuses one after the other, and a warehouse that became a group meanwhile.
 #include "core/documents/purchase_receipt.h"
+#include "core/posting/posting.h"
 #include "core/shell/session.h"
 #include "core/stock/transfer.h"
 #include "support/fixtures.h"
@@ -22,6 +24,41 @@
 using namespace syt;
 using namespace syt::test;
 using namespace syt::ui;
+
+namespace {
+
+// A shop ready for a receipt, the administrator logged in: a warehouse, a supplier, a handler
+// and a goods, and the header that posts with them, nothing paid.
+struct ReceiptShop {
+    TempShop shop;
+    Db& db = shop.db();
+    int goods = 0;
+    posting::DocumentEntry entry;
+
+    ReceiptShop()
+    {
+        LogInAs(1);
+        entry.partner = QStringLiteral("供货单位甲");
+        entry.handler = QStringLiteral("经办人甲");
+        entry.warehouse = QStringLiteral("一号仓");
+        entry.settled = QStringLiteral("0");
+        AddWarehouse(db, entry.warehouse);
+        AddPartner(db, entry.partner);
+        AddEmployee(db, entry.handler);
+        goods = AddGoods(db, QStringLiteral("抛光砖"));
+    }
+};
+
+// Types the entry into the screen's header boxes.
+void fillHeader(const Tt_buy_rk& r, const posting::DocumentEntry& e)
+{
+    setText(r, "cxtxtdt1", e.partner);
+    setText(r, "cxtxtdt3", e.handler);
+    setText(r, "cxclcdt3", e.settled);
+    child<QComboBox>(r, "cbb1")->setEditText(e.warehouse);
+}
+
+}  // namespace
 
 TEST(BuyRk, CaptionsWarehouseFirstAndTheGoodsPicker)
 {
@@ -68,22 +105,62 @@
     EXPECT_EQ(text(r, "cxtxtdt4"), QStringLiteral("6901"));
 }
 
+// Every header box wrong at once, mended one by one: F8 names the first wrong box alone, puts
+// the focus there and writes nothing; with the header whole, the same line posts.
+TEST(BuyRk, ARefusedHeaderKeepsTheLineAndPostsOnceMended)
+{
+    ReceiptShop s;
+    AddLine(s.db, posting::WorkTable::BuyRk, s.goods, 10, 5, s.entry.warehouse);
+    const QString headers = QStringLiteral("select count(*) from t_bill_header");
+    const int before = s.db.scalar(headers).toInt();
+    struct Step {
+        const char* box;
+        QString refusal;
+        QString posting::DocumentEntry::*field;
+    };
+    const Step steps[] = {
+        {"cxtxtdt1", QStringLiteral("请选择有效【供货单位】"), &posting::DocumentEntry::partner},
+        {"cxtxtdt3", QStringLiteral("请选择有效【经办人】"), &posting::DocumentEntry::handler},
+        {"cbb1", QStringLiteral("请选择有效【存放仓库】"), &posting::DocumentEntry::warehouse},
+        {"cxclcdt3", QStringLiteral("结算金额大于入库金额,请重新收入"), &posting::DocumentEntry::settled},
+    };
+
+    Tt_buy_rk r;
+    MsgCapture msgs;
+    r.show();
+    auto* grid = child<Grid>(r, "cxgrd1");
+    posting::DocumentEntry e;  // the names blank
+    e.settled = QStringLiteral("51");  // the line comes to 50
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.box);
+        msgs.clear();
+        fillHeader(r, e);
+        click(r, "btn8");
+        EXPECT_EQ(msgs.texts(), QStringList{step.refusal});
+        EXPECT_EQ(r.focusWidget(), child<QWidget>(r, step.box));
+        EXPECT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(s.db.scalar(headers).toInt(), before);
+        e.*step.field = s.entry.*step.field;
+    }
+
+    msgs.clear();
+    fillHeader(r, e);
+    click(r, "btn8");
+    EXPECT_EQ(msgs.count(), 0) << msgs.texts().join(u'|').toStdString();
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(s.db.scalar(headers).toInt(), before + 1);
+    EXPECT_DOUBLE_EQ(StoreRow(s.db, s.entry.warehouse, s.goods).total, 10);
+}
+
 // A receipt open on 一号仓 while another computer adds 五号仓 under it (its stock and the open
 // line go along): F8 names what 一号仓 became and where its stock went, the grid shows the line
 // where it now is, and the warehouse box takes the focus; chosen anew, the receipt posts.
 TEST(BuyRk, AWarehouseThatBecameAGroupMeanwhileIsNamedAtPosting)
 {
-    TempShop shop;
-    Db& db = shop.db();
-    LogInAs(1);
-    AddWarehouse(db, QStringLiteral("一号仓"));
-    AddPartner(db, QStringLiteral("华南陶瓷厂"));
-    AddEmployee(db, QStringLiteral("张三"));
-    const int goods = AddGoods(db, QStringLiteral("抛光砖"));
-    posting::DocumentEntry e;
-    e.partner = QStringLiteral("华南陶瓷厂");
-    e.handler = QStringLiteral("张三");
-    e.warehouse = QStringLiteral("一号仓");
+    ReceiptShop s;
+    Db& db = s.db;
+    const int goods = s.goods;
+    const posting::DocumentEntry& e = s.entry;
     AddLine(db, posting::WorkTable::BuyRk, goods, 10, 5, e.warehouse);
     ASSERT_GT(documents::PostPurchaseReceipt(db, e), 0);
     AddLine(db, posting::WorkTable::BuyRk, goods, 5, 7, e.warehouse);
@@ -91,10 +168,7 @@
     Tt_buy_rk r;
     MsgCapture msgs;
     r.show();
-    setText(r, "cxtxtdt1", e.partner);
-    setText(r, "cxtxtdt3", e.handler);
-    setText(r, "cxclcdt3", QStringLiteral("0"));
-    child<QComboBox>(r, "cbb1")->setEditText(e.warehouse);
+    fillHeader(r, e);
     ASSERT_EQ(stock::AddWarehouseTakingStock(db, QStringLiteral("五号仓"), e.warehouse, QString()).status, CodeEdit::Added);
     const qint64 moveOut = db.scalar(QStringLiteral("select bseqid from t_bill_header where ywlx='异动移出'")).toLongLong();
 
